The loopback server in the HTTP action tests can only play a narrow part. It keeps one receive buffer for all connections, ignores the body of a post, and knows just two answers. So real transfers are not tested for redirects, for posts as they arrive, for answers that break off or never come, or for several downloads running at once. Please make the test server able to play these cases, and cover them with real transfers, including large binary answers. The existing checks must stay, because a fake transfer cannot show mistakes that happen on the wire.

I start with what the loopback server does today. Its readyRead handler appends whatever arrives to a single member, request, and returns until that buffer contains a blank line. Then it stores the buffer in seen, picks one of two answers by testing for the prefix "GET /missing", writes the answer, closes the socket and clears the buffer. The comment in the handler already admits the limit: the buffer is shared by the connections, so requests must come one after another.

That limit produces wrong answers as soon as two connections overlap. Suppose one connection has delivered only "GET /missing HTTP/1.1" and its line break, and a second connection then delivers a complete request for /doc. Under the present lines the buffer starts with "GET /missing" and contains a blank line, so the second socket receives the 404 with the body "gone". With a buffer per socket, the second socket finds its own complete request for /doc and receives the 200 with "<r><served/></r>", while the first one simply goes on waiting for the rest of its head.

Posts have a related problem. The handler answers as soon as the head is complete, so a body that comes in a later read is not awaited. What lands in seen is the head plus whatever part of the body happened to arrive with it. No check can rely on such a record, and leftover body bytes could even end up in front of the next request, where they would defeat the startsWith test.

The fix for both is to read each connection separately and to finish a request only when its body has as many bytes as Content-Length announces. I keep the buffers in a map keyed by the socket. A buffer captured in a mutable lambda would also work, but a map lets the handler shrink to a call of Receive, and the reading logic becomes an ordinary member function that is easier to follow. A request without the header counts as having an empty body, because strtoull gives 0 for an empty text.

What the server remembers should also be more than raw bytes. Each entry in seen becomes a record with the method, the target, the head and the body, plus a case-insensitive header lookup. The proxy test still searches the head with contains, so I keep the head as a QByteArray, and its existing searches work unchanged on that field. Since the posted body is now complete too, that test can also confirm that the second request is a POST with a body.

For the answers I prefer a table from target to reply over more prefix tests in the handler. A reply has a status, a body and an optional Location, and it can close without sending a byte or promise more bytes than it sends. The defaults are the present 200 answer, and /missing is entered in the constructor with 404 and "gone". The proxied requests use whole addresses as their targets, so they find no entry and still get the default answer.

Overlap has to be forced, otherwise a test of eight downloads could pass with the transfers running one by one. The server therefore gets a threshold: it holds its answers until that many requests have arrived. With the threshold at kHttpWorkers, no download can finish before all eight are under way. Each path returns 50000 copies of its own letter, so an answer that reached the wrong stream would show at once.

Real transfers must not be called directly from a test when they need this server, because the server lives on the test's own thread and CurlTransfer blocks. The existing file: check can call it directly because no server takes part. For the new cases I use either the script actions or HttpRequestAndWait, which runs the transfer on a worker thread while the main thread handles events. It presumably goes through HttpTransfer, as the actions do, so the tests set that hook first.

The header of the transfer promises at most five redirects, and both sides of that bound deserve a check. I build a chain in which /hop1 to /hop6 each point to the next lower number and /hop0 answers "end". Starting at /hop5 takes five redirects and six requests, and the stream holds "end". Starting at /hop6 would need a sixth redirect, so the server again sees six requests, the last one for /hop1, and the error script runs while the new stream stays empty. Under the present lines all these paths would get the same 200 answer.

For posts I compare the bytes on the wire with the Body of the THttpRequestSpec that the action built, instead of guessing how the document is serialised. The SOAPAction value is expected in quotes, as the proxy test already has it, and the content type has to begin with text/xml. A second post goes without a SOAP action and carries about 200000 bytes full of blank lines. It checks that the body arrives whole, that the agent is sent, and that no SOAPAction header appears. Depending on its version, libcurl may ask for a 100 Continue there and wait briefly before it sends the body, which the server tolerates.

Failures come in several forms. Statuses 400 and 503 must be failures that carry their status, and a connection closed without a byte must give status 0 with an error text. An answer that stops ten bytes short of its Content-Length must also fail, and here I check through the script action that the stream keeps what it had. I deliberately do not check LastError for these cases, since the exact number a script sees for them is not something I can derive with certainty.

Binary content needs its own check, because the served XML is plain text and only 16 bytes long. An answer with all 256 byte values, repeated 2000 times, makes 512000 bytes, so it contains zero bytes and very probably takes more than one read. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, and I do the same for the other long texts, so that a failure does not print half a megabyte.

The two background tests each contain their own timer and processEvents loop with the same limit of 20000 milliseconds, and the new overlap test would need a third copy. I move that wait into a fixture helper, PumpUntil, which returns whether the condition was met. The two old loops then state only their condition, and wrapping the call in EXPECT_TRUE makes a timeout visible in itself. The checks that follow these loops stay as they are.

I also extend the existing loopback test slightly: after its first two downloads, the server must have seen exactly two GET requests without bodies, for /doc and /missing. This ties the new record to the simplest case before the harder tests use it. Nothing outside the tests changes, and every new expectation follows from what the headers of the HTTP actions and the transfer state or from how libcurl handles a broken connection.

@@ -7,10 +7,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "action_test_support.h"
 #include "player/actions/http_actions.h"
@@ -93,6 +96,16 @@
     return s ? std::string(s->Bytes().begin(), s->Bytes().end()) : "<none>";
   }
 
+  // Keeps this thread's event loop turning until done holds, and tells whether it did. Background
+  // answers are reported through that loop. The limit of 20 seconds ends the wait if one doesn't
+  // come.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+
   // The order of these members matters: the runner is built on the project and the maker on both,
   // and they are destroyed in reverse.
   TKPF project;
@@ -242,11 +255,7 @@
   gate->WaitFor(8);
   EXPECT_EQ(maker.Value("oks"), 0);  // nothing reports before the answers come
   gate->Open();
-  // The answers are reported through this thread's event loop, so the loop below has to keep it
-  // turning. The limit of 20 seconds ends the wait if a report doesn't come.
-  QElapsedTimer t;
-  t.start();
-  while (maker.Value("oks") < 8 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([this] { return maker.Value("oks") >= 8; }));
   EXPECT_EQ(maker.Value("oks"), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Stream("s" + std::to_string(i)), "data of http://x/" + std::to_string(i));
   // The ninth stream exists but got no data.
@@ -274,38 +283,48 @@
     gate->WaitFor(1);
   }
   gate->Open();
-  QElapsedTimer t;
-  t.start();
-  while (THttpPool::Instance().BusyCount() > 0 && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([] { return THttpPool::Instance().BusyCount() == 0; }));
   EXPECT_EQ(THttpPool::Instance().BusyCount(), 0);
 }
 
-// A tiny HTTP server on the loopback address, served by the test's event loop.
+// A request as the loopback server received it.
+struct LoopbackRequest {
+  std::string method;
+  std::string target;  // a path, or the whole address when the server plays a proxy
+  QByteArray head;     // the request line and the headers, with the blank line that ends them
+  std::string body;
+  // The value of the named header, letter case of the name ignored; empty when it is not there.
+  std::string Header(const QByteArray& name) const {
+    for (const QByteArray& line : head.split('\n')) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == name.toLower()) return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return {};
+  }
+};
+
+// What the loopback server sends back; as it stands, a good answer with a small document.
+struct LoopbackReply {
+  std::string status = "200 OK";
+  std::string body = "<r><served/></r>";
+  std::string location;  // where a redirect leads
+  size_t withheld = 0;   // bytes that Content-Length promises beyond the body and that never come
+  bool silent = false;   // closes the connection without sending a byte
+};
+
+// A tiny HTTP server on the loopback address, served by the test's event loop. Each connection is
+// read on its own, so requests may overlap, and a posted body is taken in whole.
 class LoopbackServer : public QObject {
  public:
   // Port 0 lets the system pick a free port, which Url() then asks the server for.
   LoopbackServer() {
+    replies["/missing"].status = "404 Not Found";
+    replies["/missing"].body = "gone";
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     connect(&server, &QTcpServer::newConnection, this, [this] {
       // One signal may stand for several waiting connections, hence the loop.
       while (QTcpSocket* s = server.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          request += s->readAll();
-          // A read may bring just part of the head, so the pieces are gathered until the blank
-          // line that ends it. The buffer is shared by the connections, so requests must come one
-          // after another.
-          if (!request.contains("\r\n\r\n")) return;
-          seen.push_back(request);
-          const bool missing = request.startsWith("GET /missing");
-          const QByteArray body = missing ? QByteArray("gone") : QByteArray("<r><served/></r>");
-          s->write((missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                   QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + body);
-          // Qt sends what is still waiting to be written before it closes the socket.
-          s->disconnectFromHost();
-          request.clear();
-        });
+        connect(s, &QTcpSocket::readyRead, s, [this, s] { Receive(s); });
       }
     });
   }
@@ -313,8 +332,46 @@
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
   }
   QTcpServer server;
-  QByteArray request;
-  std::vector<QByteArray> seen;  // every request's head, as it came
+  std::map<std::string, LoopbackReply> replies;  // by target; any other target gets LoopbackReply()
+  size_t holdUntil = 0;  // no answer goes out before this many requests have come
+  std::vector<LoopbackRequest> seen;  // every complete request, in the order they were completed
+
+ private:
+  // A read may bring just part of the head or of the body, so the pieces of a connection are
+  // gathered until the blank line and then as many bytes as Content-Length names have come.
+  void Receive(QTcpSocket* s) {
+    QByteArray& got = unread[s];
+    got += s->readAll();
+    const auto blank = got.indexOf("\r\n\r\n");
+    if (blank < 0) return;
+    LoopbackRequest r;
+    r.head = got.left(blank + 4);
+    r.body = got.mid(blank + 4).toStdString();
+    if (r.body.size() < std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10)) return;
+    const auto words = r.head.left(r.head.indexOf("\r\n")).split(' ');
+    r.method = words.value(0).toStdString();
+    r.target = words.value(1).toStdString();
+    waiting.emplace_back(s, r.target);
+    seen.push_back(std::move(r));
+    unread.erase(s);
+    if (seen.size() < holdUntil) return;
+    for (const auto& [socket, target] : std::exchange(waiting, {})) Send(socket, target);
+  }
+  void Send(QTcpSocket* s, const std::string& target) {
+    const auto it = replies.find(target);
+    const LoopbackReply reply = it != replies.end() ? it->second : LoopbackReply();
+    if (!reply.silent) {
+      std::string out = "HTTP/1.1 " + reply.status + "\r\n";
+      if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
+      out += "Content-Length: " + std::to_string(reply.body.size() + reply.withheld) +
+             "\r\nConnection: close\r\n\r\n" + reply.body;
+      s->write(out.data(), static_cast<qint64>(out.size()));
+    }
+    // Qt sends what is still waiting to be written before it closes the socket.
+    s->disconnectFromHost();
+  }
+  std::map<QTcpSocket*, QByteArray> unread;  // what has come of each unfinished request
+  std::vector<std::pair<QTcpSocket*, std::string>> waiting;  // complete requests without an answer
 };
 
 // Uses the real transfer. The server lives on this same thread, so a line can finish only if
@@ -330,6 +387,13 @@
   EXPECT_EQ(SystemValues().LastError, 404);
   EXPECT_EQ(maker.Value("oks"), 1);
   EXPECT_EQ(maker.Value("fails"), 1);
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[0].target, "/doc");
+  EXPECT_EQ(server.seen[1].target, "/missing");
+  for (const LoopbackRequest& r : server.seen) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(r.body.empty());
+  }
   // Other protocols than http and https are refused: no local file is read.
   THttpRequestSpec spec;
   spec.URL = "file:///etc/passwd";
@@ -346,6 +410,132 @@
   EXPECT_EQ(maker.Value("fails"), 2);
 }
 
+// Each /hopN sends the caller on to the next lower number and /hop0 answers, so N is the number of
+// redirects on the way.
+TEST_F(HttpTest, RedirectsAreFollowedFiveTimesAtMost) {
+  HttpTransfer() = CurlTransfer;
+  LoopbackServer server;
+  server.replies["/hop0"].body = "end";
+  for (int i = 1; i <= 6; ++i) {
+    LoopbackReply& hop = server.replies["/hop" + std::to_string(i)];
+    hop.status = "302 Found";
+    hop.location = "/hop" + std::to_string(i - 1);
+  }
+  const int32_t ok = Counter("oks"), failed = Counter("fails");
+  maker.Run(scNewStream, {maker.V("five")});
+  maker.Run(scNewStream, {maker.V("six")});
+  maker.Run(scDownloadToStream, {S(server.Url("/hop5")), Num(ok), Num(failed), maker.V("five")});
+  EXPECT_EQ(maker.Value("oks"), 1);
+  EXPECT_EQ(Stream("five"), "end");
+  ASSERT_EQ(server.seen.size(), 6u);
+  EXPECT_EQ(server.seen.back().target, "/hop0");
+
+  server.seen.clear();
+  maker.Run(scDownloadToStream, {S(server.Url("/hop6")), Num(ok), Num(failed), maker.V("six")});
+  EXPECT_EQ(maker.Value("oks"), 1);
+  EXPECT_EQ(maker.Value("fails"), 1);
+  EXPECT_EQ(Stream("six"), "");
+  // The first request and five redirects: the sixth redirect is not followed.
+  ASSERT_EQ(server.seen.size(), 6u);
+  EXPECT_EQ(server.seen.back().target, "/hop1");
+}
+
+// Compares what an action asked for with what came over the wire, so the transfer also notes its
+// requests here.
+TEST_F(HttpTest, PostsReachTheServerWhole) {
+  HttpTransfer() = [this](const THttpRequestSpec& spec) {
+    {
+      std::lock_guard lock(m);
+      requests.push_back(spec);
+    }
+    return CurlTransfer(spec);
+  };
+  LoopbackServer server;
+  server.replies["/soap"].body = "<answer/>";
+  const int32_t ok = Counter("oks"), failed = Counter("fails");
+  maker.Run(scLoadXMLFromText, {S("<q>ask</q>")});
+  maker.Run(scPostXMLToURL, {S(server.Url("/soap")), S("urn:Ask"), Num(ok), Num(failed)});
+  EXPECT_EQ(maker.Value("oks"), 1);
+  maker.Run(scGetXMLRootName, {maker.TV("root")});
+  EXPECT_EQ(maker.Text("root"), "answer");
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].method, "POST");
+  EXPECT_EQ(server.seen[0].body, requests[0].Body);
+  EXPECT_EQ(server.seen[0].Header("SOAPAction"), "\"urn:Ask\"");
+  EXPECT_EQ(server.seen[0].Header("Content-Type").rfind("text/xml", 0), 0u);
+
+  // A body of many pieces with blank lines in it, and no SOAP action.
+  THttpRequestSpec plain;
+  plain.URL = server.Url("/form");
+  plain.Agent = "Loopback test";
+  plain.Post = true;
+  for (int i = 0; plain.Body.size() < 200000; ++i) plain.Body += "line " + std::to_string(i) + "\r\n\r\n";
+  const THttpResult r = HttpRequestAndWait(plain);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Status, 200);
+  ASSERT_EQ(server.seen.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(server.seen[1].body == plain.Body);
+  EXPECT_EQ(server.seen[1].Header("User-Agent"), "Loopback test");
+  EXPECT_FALSE(server.seen[1].head.contains("SOAPAction"));
+}
+
+// Error statuses, a server that hangs up without a word, and an answer that breaks off.
+TEST_F(HttpTest, BadMissingAndCutAnswersAreFailures) {
+  HttpTransfer() = CurlTransfer;
+  LoopbackServer server;
+  server.replies["/bad"].status = "400 Bad Request";
+  server.replies["/down"].status = "503 Service Unavailable";
+  server.replies["/silent"].silent = true;
+  server.replies["/cut"].withheld = 10;
+  const std::vector<std::pair<std::string, int32_t>> cases = {{"/bad", 400}, {"/down", 503}, {"/silent", 0}};
+  for (const auto& [path, status] : cases) {
+    THttpRequestSpec spec;
+    spec.URL = server.Url(path);
+    const THttpResult r = HttpRequestAndWait(spec);
+    EXPECT_FALSE(r.Ok) << path;
+    EXPECT_EQ(r.Status, status) << path;
+    EXPECT_FALSE(r.Error.empty()) << path;
+  }
+
+  // All byte values, zero among them, in an answer too long for a single read.
+  std::string bytes;
+  for (int i = 0; i < 256 * 2000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  server.replies["/bytes"].body = bytes;
+  const int32_t ok = Counter("oks"), failed = Counter("fails");
+  maker.Run(scNewStream, {maker.V("s")});
+  maker.Run(scDownloadToStream, {S(server.Url("/bytes")), Num(ok), Num(failed), maker.V("s")});
+  EXPECT_EQ(maker.Value("oks"), 1);
+  EXPECT_TRUE(Stream("s") == bytes);
+  // The part that did come is not taken for an answer: the stream keeps what it had.
+  maker.Run(scDownloadToStream, {S(server.Url("/cut")), Num(ok), Num(failed), maker.V("s")});
+  EXPECT_EQ(maker.Value("oks"), 1);
+  EXPECT_EQ(maker.Value("fails"), 1);
+  EXPECT_TRUE(Stream("s") == bytes);
+}
+
+// The server answers nobody until all eight requests are in, so the transfers are sure to overlap.
+TEST_F(HttpTest, EightRealTransfersAtOnceKeepTheirAnswersApart) {
+  HttpTransfer() = CurlTransfer;
+  LoopbackServer server;
+  server.holdUntil = kHttpWorkers;
+  const int32_t ok = Counter("oks"), failed = Counter("fails");
+  for (int i = 0; i < kHttpWorkers; ++i) {
+    const std::string n = std::to_string(i);
+    server.replies["/part" + n].body = std::string(50000, static_cast<char>('a' + i));
+    maker.Run(scNewStream, {maker.V("s" + n)});
+    maker.Run(scDownloadInBackground, {S(server.Url("/part" + n)), Num(ok), Num(failed), maker.V("s" + n)});
+  }
+  EXPECT_TRUE(PumpUntil([this] { return maker.Value("oks") + maker.Value("fails") >= kHttpWorkers; }));
+  EXPECT_EQ(maker.Value("oks"), kHttpWorkers);
+  EXPECT_EQ(maker.Value("fails"), 0);
+  for (int i = 0; i < kHttpWorkers; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(Stream("s" + n) == server.replies["/part" + n].body) << n;
+  }
+}
+
 // The loopback server plays the proxy and keeps what it is sent, so the headers can be checked as
 // they went over the wire.
 TEST_F(HttpTest, ProxyCredentialsGoToTheProxyOnlyAndHeadersStayOneLine) {
@@ -371,7 +561,11 @@
   v = before;
   EXPECT_EQ(Stream("s"), "<r><served/></r>");
   ASSERT_EQ(proxy.seen.size(), 2u);
-  for (const QByteArray& head : proxy.seen) {
+  EXPECT_EQ(proxy.seen[0].method, "GET");
+  EXPECT_EQ(proxy.seen[1].method, "POST");
+  EXPECT_FALSE(proxy.seen[1].body.empty());
+  for (const LoopbackRequest& r : proxy.seen) {
+    const QByteArray& head = r.head;
     EXPECT_TRUE(head.contains("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=")) << head.toStdString();
     // The leading line break matters: without it the search would also find the end of
     // "Proxy-Authorization:".
@@ -380,7 +574,7 @@
   }
   // The break has been taken out and the two parts joined, so the text stays inside the one
   // header.
-  EXPECT_TRUE(proxy.seen[1].contains("SOAPAction: \"urn:AX-Injected: 1\""));
+  EXPECT_TRUE(proxy.seen[1].head.contains("SOAPAction: \"urn:AX-Injected: 1\""));
 }
 
 }  // namespace
